The cancellation tests leave several promises about ownership and deadlines unchecked. No test destroys a registration directly to see that its callback goes with it, or moves one to see that the callback survives. Links are checked one level deep and by flag, without looking at callbacks. For deadlines, nothing checks that postponing one, or destroying its source, keeps the old time from taking effect.

Please cover these cases. The backend client relies on them to stop work when it should, and a deadline that fires by mistake would cancel a healthy operation. The timer checks must not depend on a fixed sleep.

A `CancellationRegistration` owns its callback: the class promises to remove the callback when the registration is destroyed or when `Unregister` is called. The test that ends with `EXPECT_EQ(calls, 0)` is about explicit removal. Destruction is the more common way for a callback to go, because a registration is usually a local variable that ends with its scope. A regression there would leave a callback that holds references to dead locals, so it deserves a check of its own.

Moving is the other half of ownership. The type cannot be copied, so keeping a registration beyond the scope that created it means moving it. The moved-from object must then give up its claim, or its destructor would remove a callback that now belongs to another object. I want both rules in one test, with two callbacks that push different numbers. `dropped` pushes 1 and `moved` pushes 2, and `moved` is handed to `kept` before the scope closes. After `Cancel`, `calls` must be `{2}`. If destruction failed to remove the callback, `calls` would be `{1, 2}`. If the moved-from object still removed it, `calls` would be empty. A plain counter would be weaker, because a count of 1 does not say which callback ran.

I move into an empty registration on purpose. Moving over one that already holds a callback raises the question of what happens to the old callback. The class probably removes it, but its comments do not say so, and a test should not invent that rule. Moving a `CancellationSource` stays out for a similar reason: what becomes of a running timer after such a move is not spelled out, so it would have to be checked in the implementation first.

Next come the links. The neighbouring test ends by checking that `lateChild` reports cancellation, which is a question about the flag. What observers act on is the callback, and a source can be linked to another that is itself linked. So I build `parent`, `child` and `grandchild`, and register one callback on the token of `child` and one on the token of `grandchild`. A single `parent.Cancel()` must bring both counters to 1. I keep two counters, because a shared total of 2 would also result from one callback running twice while the other never ran.

The same test can pin down that cancellation happens once even when it arrives by two routes. After the parent has cancelled everything, I call `Cancel` on `child` and on `grandchild` by hand and expect both counters to stay at 1. `Cancel` is documented as idempotent, with the first call alone running the callbacks, and cancellation through a link should count as that first call. I do not assert which of the two callbacks runs first, because the order between linked sources is not something the interface promises.

The deadline is where a mistake would cost most. The name of the existing timer test covers firing and restarting, but a restart has two directions. If a source gets 20ms and then 1h, the 20ms deadline must no longer count. An implementation that started a second timer and forgot the first would still cancel after 20ms. Likewise, a source that is destroyed stops its timer without cancelling, while tokens taken from it stay valid. A token from a source with a 20ms deadline must therefore still report no cancellation after that time has passed.

Proving that something does not happen needs care, since an event loop that never ran would also satisfy both checks. A sleep is no help, because the timers need the loop to run. I could call `RunEventsUntil` with a short limit and a predicate that stays false, but its `false` result would say only that time had passed. Instead I start a third source, `witness`, with a deadline of 60ms and wait for it to be cancelled. That shows timers are being delivered and that the loop has run beyond the two 20ms deadlines, which started earlier.

On a slow machine the wait takes longer, but the result does not change: `postponed` is still an hour away from its deadline, and the destroyed source has no timer left. The wait uses `ASSERT_TRUE`, because the two checks after it mean nothing if `witness` never fires. `RunEventsUntil` gives up after 60 seconds by default, so a broken timer ends in a failure and not in a hang.

Two small things follow. The comment at the top of the file speaks of "the timer test" as the one exception to synchronous behaviour, which stops being true once a second test waits on the event loop, so it becomes plural. The move test calls `std::move`, so the file should include `<utility>` itself and not depend on another header for it. The existing checks keep their expectations, and the program's own code needs no change, because these cases describe what the interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the order and number of callback runs, their removal, parent links and the deadline
- * timer. Apart from the timer test, everything happens synchronously on the test's thread, so
+ * timer. Apart from the timer tests, everything happens synchronously on the test's thread, so
  * results are read right after Cancel.
  */
 #include "settings/backend/cancellation.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace wexen::settings;
@@ -45,6 +46,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Cancellation, RegistrationRemovesItsCallbackWhenDestroyedUnlessItWasMoved) {
+    CancellationSource source;
+    std::vector<int> calls;
+    CancellationRegistration kept;
+    {
+        auto dropped = source.Token().Register([&] { calls.push_back(1); });
+        auto moved = source.Token().Register([&] { calls.push_back(2); });
+        // Both variables end with this scope, but only `dropped` still owns its callback then.
+        kept = std::move(moved);
+    }
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST(Cancellation, LinkedSourceFollowsItsParentButNotTheOtherWay) {
     CancellationSource parent;
     CancellationSource child(parent.Token());
@@ -58,6 +73,24 @@
     // A parent that is already cancelled cancels the new source during its construction.
     CancellationSource lateChild(parent.Token());
     EXPECT_TRUE(lateChild.IsCancellationRequested());
+}
+
+TEST(Cancellation, CancellingAParentRunsTheCallbacksOfLinkedSourcesOnce) {
+    CancellationSource parent;
+    CancellationSource child(parent.Token());
+    CancellationSource grandchild(child.Token());
+    int childCalls = 0;
+    int grandchildCalls = 0;
+    auto onChild = child.Token().Register([&] { ++childCalls; });
+    auto onGrandchild = grandchild.Token().Register([&] { ++grandchildCalls; });
+    parent.Cancel();
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(grandchildCalls, 1);
+    // The link has cancelled both already, so cancelling them by hand runs nothing again.
+    child.Cancel();
+    grandchild.Cancel();
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(grandchildCalls, 1);
 }
 
 TEST(Cancellation, DestroyingASourceNeitherCancelsNorKeepsItsLink) {
@@ -74,6 +107,25 @@
     EXPECT_FALSE(CancellationToken().IsCancellationRequested());
 }
 
+TEST(Cancellation, DeadlineDoesNotFireWhenPostponedOrWhenItsSourceIsGone) {
+    test_support::TestApplication();
+    CancellationSource postponed;
+    postponed.CancelAfter(20ms);
+    postponed.CancelAfter(1h);
+    CancellationToken orphaned;
+    {
+        CancellationSource source;
+        source.CancelAfter(20ms);
+        orphaned = source.Token();
+    }
+    // A later deadline that does fire shows that the event loop ran past the two short ones.
+    CancellationSource witness;
+    witness.CancelAfter(60ms);
+    ASSERT_TRUE(test_support::RunEventsUntil([&] { return witness.IsCancellationRequested(); }));
+    EXPECT_FALSE(postponed.IsCancellationRequested());
+    EXPECT_FALSE(orphaned.IsCancellationRequested());
+}
+
 TEST(Cancellation, CancelAfterFiresOnTheEventLoopAndCanBeRestarted) {
     test_support::TestApplication();
     CancellationSource source;
